Several checks in the MIDI learn test wait for a menu choice to reach the learn map. Each wait spells out its own polling lambda and its own 2000 ms limit. When one times out, the test reports only that a condition was false, not which value the map held, so a failed learn and a wrongly armed parameter look alike. The waits should read as the expectation they stand for, and a timeout should state the value found and the value expected. The time limit and everything checked today must stay as they are.

A menu choice does not change the learn map at once. The test calls `menuItemChosen`, and the window applies the choice when a posted message is delivered, so the test has to run the message loop before it can look at the map. Each test does this with `ASSERT_TRUE (runMessageLoopUntil ([&] { return ...; }, 2000))`. The idiom works, but the expectation sits in the middle of the line, between a lambda and a time limit.

The larger weakness is what happens on a timeout. `runMessageLoopUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression text, that the actual value was false, and that true was expected. The map held a definite number at that moment, and that number is what I would want first. It is lost, and the reader has to rerun the test under a debugger to get it.

Take the first wait after `menuItemChosen (learnId)`, and suppose the parameter's index is 12. If the window never hears the choice, `armedParameter` stays at -1. If the window arms the wrong control, it might hold 13. With the present lines both failures print the same text. With the new lines the first says that `armedParameter` is -1 after 2000 ms and 12 was expected, while the second says that it is 13. These are two different faults, and the message now separates them.

The removal waits behave the same way. One waits until `getControllerOfParameter (index)` gives -1, the other until `getParameterOfController (74)` gives -1. If a removal is ignored, the first currently reports a false condition. Afterwards it reports that the controller of that parameter index is 74 and that -1 was expected, which says directly that the binding survived.

All of these waits have one shape: read an integer from the map, compare it with an expected integer, and give up after a limit. I therefore put the loop, the limit and the message into one fixture function, `settlesAt`, which takes a description, the expected value and a function that reads the current one. Three short functions on top of it name the three quantities the tests wait for. A call such as `ASSERT_TRUE (armedIndexBecomes (index))` then states the expectation and nothing else.

The return type is `::testing::AssertionResult`, not `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the shared test support already uses the type in this way for its pixel probe. The alternative is to put `ASSERT_EQ` inside a `void` helper. I reject that because a fatal assertion in a helper returns only from the helper, and the test would carry on with a control that was never armed. Keeping `ASSERT_TRUE` in the test body preserves today's behaviour of stopping right there.

Another option is to keep the lambdas and append `<< map().armedParameter.load()` to each assertion. That gives the value too, but it lengthens lines that are already long, and the next wait somebody writes will probably leave it out. Changing the shared `runMessageLoopUntil` is also wrong here: it takes an arbitrary condition and has no idea which number matters. The knowledge that these waits concern integers in the learn map belongs to this fixture.

The middle test also reads `armedParameter` directly after sending messages to the window by hand, with no wait. Those checks must stay immediate, because `actionListenerCallback` is called synchronously there and the test should notice if its effect came late. I give them `armedIndex()`, a plain read, and keep `EXPECT_EQ`. The two forms are then easy to tell apart: `armedIndex()` looks now, and `armedIndexBecomes` runs the loop first. The same distinction matters after the 50 ms of message delivery that follows the two learn choices. That check confirms that Resonance is still armed, so it has to be an immediate read as well.

In that test `indexOf (P::vcfResonance)` is written out four times, which hides the fact that the same value is compared again and again. Two locals, `frequencyIndex` and `resonanceIndex`, make the sequence easier to follow. Looking the indices up once at the start is safe as long as the processor's parameter list does not change during a test, and nothing in this sequence touches it.

The failure path reads the value a second time after the loop has given up. That could only mislead if something changed the map between the last comparison and the message. The message loop is no longer running at that point, and the controllers in these tests are sent from a thread that is joined before the call returns, so the second read gives the value that failed the comparison. The -1 case needs no special handling, since the functions take map indices and not `P` numbers, and -1 is simply another expected integer.

The limit stays at 2000 ms and becomes `settleTimeoutMs`, so the wait and its message cannot disagree about it. A passing wait still returns as soon as the value arrives, because the loop condition is the same comparison as before. The helper uses `std::function` and `std::string`, so I include `<functional>` and `<string>` here and do not rely on another header to bring them in.

No new scenario is needed, because the tests themselves exercise the success path of all three waiting functions: arming, unbinding seen from the parameter, and unbinding seen from the controller. What has to hold is that every comparison keeps its expected value and its order. The failure text can be checked once by hand, by waiting for an index that is never armed and reading the output. A permanent test for that text would cost a full timeout on every run for little gain.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -33,6 +35,38 @@
 
     corvel::MidiLearnMap& map() { return f.processor->getMidiLearn(); }
     int indexOf (int parameter) { return f.processor->getParameters().indexOf (f.processor->getParameterMember (parameter)); }
+    // The index of the parameter waiting for a controller at this moment, or -1.
+    int armedIndex() { return map().armedParameter.load(); }
+
+    // A menu choice reaches the map through a posted message. The functions below run
+    // the message loop until the map gives the expected value; when the time is up,
+    // the failure names the value it gives instead.
+    static constexpr int settleTimeoutMs = 2000;
+
+    ::testing::AssertionResult settlesAt (const std::string& what, int expected, const std::function<int()>& read)
+    {
+        if (runMessageLoopUntil ([&] { return read() == expected; }, settleTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << read() << " after " << settleTimeoutMs
+                                             << " ms, expected " << expected;
+    }
+
+    ::testing::AssertionResult armedIndexBecomes (int expected)
+    {
+        return settlesAt ("armedParameter", expected, [this] { return armedIndex(); });
+    }
+
+    ::testing::AssertionResult controllerOfParameterBecomes (int index, int expected)
+    {
+        return settlesAt ("the controller of parameter index " + std::to_string (index), expected,
+                          [this, index] { return map().getControllerOfParameter (index); });
+    }
+
+    ::testing::AssertionResult parameterOfControllerBecomes (int cc, int expected)
+    {
+        return settlesAt ("the parameter index of CC " + std::to_string (cc), expected,
+                          [this, cc] { return map().getParameterOfController (cc); });
+    }
 
     corvel::CorvelKnob& knob (int parameter)
     {
@@ -75,7 +109,7 @@
     const int index = indexOf (P::vcfFrequency);
 
     frequency.menuItemChosen (learnId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().armedParameter.load() == index; }, 2000));
+    ASSERT_TRUE (armedIndexBecomes (index));
     frequency.rebuildPopupMenu(); // as the next right-click does
     EXPECT_EQ (learnMenu (frequency), "Learning... [5] disabled\nStop Learning [6]\n");
 
@@ -92,7 +126,7 @@
     EXPECT_EQ (saved->getIntAttribute ("VCFFrequency", -1), 74);
 
     frequency.menuItemChosen (removeId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().getControllerOfParameter (index) == -1; }, 2000));
+    ASSERT_TRUE (controllerOfParameterBecomes (index, -1));
     EXPECT_EQ (map().getParameterOfController (74), -1) << "unbound both ways";
     EXPECT_FALSE (frequency.removeRequested);
     EXPECT_EQ (frequency.learnedController, -1);
@@ -111,35 +145,37 @@
 {
     auto& frequency = knob (P::vcfFrequency);
     auto& resonance = knob (P::vcfResonance);
+    const int frequencyIndex = indexOf (P::vcfFrequency);
+    const int resonanceIndex = indexOf (P::vcfResonance);
     const auto send = [this] (const char* message) { w->actionListenerCallback (message); };
 
     send ("midiLearning");
-    EXPECT_EQ (map().armedParameter.load(), -1) << "no control learning: nothing armed";
+    EXPECT_EQ (armedIndex(), -1) << "no control learning: nothing armed";
 
     // As the window hears it, whatever the controls did first.
     frequency.learnState = MidiLearnState::learning;
     send ("midiLearning");
-    EXPECT_EQ (map().armedParameter.load(), indexOf (P::vcfFrequency));
+    EXPECT_EQ (armedIndex(), frequencyIndex);
     resonance.learnState = MidiLearnState::learning;
     send ("midiLearning");
-    EXPECT_EQ (map().armedParameter.load(), indexOf (P::vcfResonance));
+    EXPECT_EQ (armedIndex(), resonanceIndex);
     EXPECT_EQ (frequency.learnState, MidiLearnState::idle) << "the first one no longer shows Learning...";
 
     send ("midiLearnCancel");   // a late cancel while Resonance still waits
-    EXPECT_EQ (map().armedParameter.load(), indexOf (P::vcfResonance));
+    EXPECT_EQ (armedIndex(), resonanceIndex);
     resonance.learnState = MidiLearnState::idle;
     send ("midiLearnCancel");
-    EXPECT_EQ (map().armedParameter.load(), -1);
+    EXPECT_EQ (armedIndex(), -1);
 
     // The same from the menus.
     frequency.menuItemChosen (learnId);
     resonance.menuItemChosen (learnId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().armedParameter.load() == indexOf (P::vcfResonance); }, 2000));
+    ASSERT_TRUE (armedIndexBecomes (resonanceIndex));
     tavo::test::runMessageLoopFor (50);
-    EXPECT_EQ (map().armedParameter.load(), indexOf (P::vcfResonance));
+    EXPECT_EQ (armedIndex(), resonanceIndex);
     EXPECT_EQ (frequency.learnState, MidiLearnState::idle);
     resonance.menuItemChosen (stopLearningId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().armedParameter.load() == -1; }, 2000));
+    ASSERT_TRUE (armedIndexBecomes (-1));
 
     sendController (20, 64);
     EXPECT_EQ (map().getParameterOfController (20), -1) << "nothing was waiting";
@@ -149,7 +185,7 @@
 {
     auto& frequency = knob (P::vcfFrequency);
     frequency.menuItemChosen (learnId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().armedParameter.load() == indexOf (P::vcfFrequency); }, 2000));
+    ASSERT_TRUE (armedIndexBecomes (indexOf (P::vcfFrequency)));
     w->stopTimer (VeskPluginWindow::refreshTimerId);
 
     // Some other binding changed; while the tick reads the controls the audio
@@ -171,5 +207,5 @@
     w->afterLearnSync = nullptr;
 
     frequency.menuItemChosen (removeId);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return map().getParameterOfController (74) == -1; }, 2000));
+    ASSERT_TRUE (parameterOfControllerBecomes (74, -1));
 }
